The refusal checks for account and sign-in records are too loose. The account table accepts any JsonReadError, so a reader that fails for the wrong reason or blames the wrong member still passes. The missing and mistyped interval and expires_in checks fix the error type but not the member.

Make these checks pin both the kind of error and the member it names. Also cover ids at and beyond the 64-bit limit, unreadable times inside a scheduled deletion, and defaulted sign-in members that are null, mistyped or out of range. No existing check may become weaker.

The account table holds a set of broken records and runs one assertion on each: UserInfo::fromJson must throw json::JsonReadError. That class is the base of every reading failure, so the assertion only says that something went wrong while reading. It does not say what went wrong or which member was at fault, although each row's name except the last, "not an object", states both quite clearly.

This matters because the errors carry that information for whoever handles them. JsonReadError has a field() accessor, and its subclasses separate a missing member, a wrong type, a number out of range and a text that is not a time. If a reader blamed "balance" where it should blame "bonus_balance", or reported a null email as a type error, the present table could stay green.

Take the row with a null email. Under the present lines, userWith("email", nullptr) goes into fromJson, and any JsonReadError satisfies the check, even one about "username". Under the new lines the same value must produce exactly JsonMissingError, and field() must equal "email". The strict reading kit treats null like absence for required members, so this is the result I expect.

The row with created_at set to "yesterday" shows the other half. The value is a text, so its type is right and only its content is bad. Today a JsonTypeError would pass there just as well as the proper error. The new row asks for ApiTimeFormatError with the field "created_at", which is what the time readers promise for a text that does not name a time.

I put the comparison into one small template, expectRefused, which takes the value, the expected std::type_info and the field. The record type is the template argument, so account and sign-in records can share it. It reports a failure when the read succeeds, and otherwise compares the dynamic type and the field of the caught error. An exception from outside the JsonReadError family is not caught there, so it still fails the test.

The obvious alternative is EXPECT_THROW with a more specific class. That macro takes the type at compile time, so a table with mixed kinds would have to be split into separate statements, and it gives no access to the caught error for checking field(). Comparing typeid of the caught reference keeps the table form. It is also stricter than a catch by base class, since a subclass of the expected error would not match.

Two old rows do not fit this shape cleanly. An array in place of the record has no member to blame, and I am not certain which kind or label the reader gives it, so it keeps the broad JsonReadError check after the loop. A deletion without its time is a nested failure, and the kit allows a caller to build a dotted path, so the field name seen from the outer record still has to be checked.

For that reason the deletion cases get their own test, which reads DeletionScheduled directly. There the failing member is at the top level, so "requested_at" or "not_before" is the plain key. Each broken deletion is then also placed inside an account and must fail that read with some JsonReadError. This keeps the old guarantee for an empty deletion object and extends it to null, mistyped and unparseable times.

The not_before member is optional, which makes it easy to get wrong in a quiet way: a reader could swallow a bad value and return none. With "not_before": 5 the new test expects JsonTypeError, and with "later" it expects ApiTimeFormatError. A null not_before is still legitimate and must read as std::nullopt, so I assert that too, and the test fixes both sides of the rule.

The whole-number rule also has an edge that the present cases miss. They cover 7.9 and -7.9, which only exercise the fraction. I add the largest signed 64-bit value, which must come back unchanged, and 9223372036854775808, one above it, which must give JsonRangeError for "id". A double of 1e19 takes the other branch of the integer conversion, through truncation, and must end in the same error.

I choose 1e19 and not the double nearest to the limit. The integer pair already pins the exact boundary, and a floating value far beyond it states the intent without leaning on how a double rounds near that point. NaN would also be a range error by the kit's rule, but JSON text cannot carry it, so I leave it out.

In the sign-in test, the three checks on device codes and token refreshes already name a precise error class, and I keep those classes. What they lack is the member. The device answer leaves out only interval, and the two refresh answers have expires_in missing and expires_in as "60", so the expected fields are unambiguous. The login check with a text as user stays as it is, because the label for that nested record depends on how its reader is written.

Defaults deserve a test of their own, since a fallback can hide bad input. The waiting times of the resend and recovery answers become 60 when null, and the password change message becomes empty. A present value of the wrong type must not get the same treatment. For example, next_resend_available_in given as "30" must raise JsonTypeError and not quietly read as 60, while 1e19 in that member must raise JsonRangeError.

Nothing outside the tests has to change. The new includes are <limits> for the largest id and <typeinfo> for the type comparison. The expectations rest on the contracts of the reading kit and the time readers, which the records probably follow throughout, as the existing checks on missing and mistyped expires_in suggest. If one of the new checks fails, it points to a record that reads outside that kit, and that is worth learning.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <typeinfo>
 
 #include "service/models/auth/sign_in_records.h"
 #include "service/models/auth/user_info.h"
@@ -30,6 +32,18 @@
 }
 
 const Json kAbsent = Json(Json::value_t::discarded);
+
+// The read fails with exactly this kind of error, and the error names this member.
+template <class Record>
+void expectRefused(const Json& value, const std::type_info& error, const char* field) {
+  try {
+    Record::fromJson(value);
+    ADD_FAILURE() << "read in spite of its " << field;
+  } catch (const json::JsonReadError& e) {
+    EXPECT_TRUE(typeid(e) == error) << e.what();
+    EXPECT_EQ(e.field(), field) << e.what();
+  }
+}
 
 TEST(UserInfoTest, ReadsByTheRecordRules) {
   const UserInfo u = UserInfo::fromJson(Json::parse(kUser));
@@ -43,6 +57,8 @@
 
   EXPECT_EQ(UserInfo::fromJson(userWith("id", 7.9)).id, 7);      // the fraction is dropped
   EXPECT_EQ(UserInfo::fromJson(userWith("id", -7.9)).id, -7);    // toward zero
+  constexpr auto kLargestId = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(UserInfo::fromJson(userWith("id", kLargestId)).id, kLargestId);
   EXPECT_EQ(UserInfo::fromJson(userWith("last_login", nullptr)).lastLogin, std::nullopt);
   EXPECT_EQ(UserInfo::fromJson(userWith("last_login", "2025-06-02T12:30:00+03:00")).lastLogin, utc(2025, 6, 2, 9, 30));
   const auto deletion = UserInfo::fromJson(userWith("deletion_scheduled", {{"requested_at", "2025-07-01T00:00:00Z"}}));
@@ -53,24 +69,28 @@
   struct Bad {
     const char* name;
     Json value;
+    const std::type_info& error;
+    const char* field;
   };
   const Bad refused[] = {
-      {"bonus_balance missing", userWith("bonus_balance", kAbsent)},
-      {"email null", userWith("email", nullptr)},
-      {"id a text", userWith("id", "7")},
-      {"balance a text", userWith("balance", "100")},
-      {"is_verified a number", userWith("is_verified", 1)},
-      {"created_at not a time", userWith("created_at", "yesterday")},
-      {"optional avatar of the wrong type", userWith("avatar_url", 5)},
-      {"optional last_login of the wrong type", userWith("last_login", 12345)},
-      {"deletion not an object", userWith("deletion_scheduled", "soon")},
-      {"deletion without its time", userWith("deletion_scheduled", Json::object())},
-      {"not an object", Json::array()},
+      {"bonus_balance missing", userWith("bonus_balance", kAbsent), typeid(json::JsonMissingError), "bonus_balance"},
+      {"email null", userWith("email", nullptr), typeid(json::JsonMissingError), "email"},
+      {"id a text", userWith("id", "7"), typeid(json::JsonTypeError), "id"},
+      {"id one above the range", userWith("id", 9223372036854775808ULL), typeid(json::JsonRangeError), "id"},
+      {"id a float above the range", userWith("id", 1e19), typeid(json::JsonRangeError), "id"},
+      {"balance a text", userWith("balance", "100"), typeid(json::JsonTypeError), "balance"},
+      {"is_verified a number", userWith("is_verified", 1), typeid(json::JsonTypeError), "is_verified"},
+      {"created_at not a time", userWith("created_at", "yesterday"), typeid(ApiTimeFormatError), "created_at"},
+      {"optional avatar of the wrong type", userWith("avatar_url", 5), typeid(json::JsonTypeError), "avatar_url"},
+      {"optional last_login of the wrong type", userWith("last_login", 12345), typeid(json::JsonTypeError), "last_login"},
+      {"deletion not an object", userWith("deletion_scheduled", "soon"), typeid(json::JsonTypeError),
+       "deletion_scheduled"},
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.name);
-    EXPECT_THROW(UserInfo::fromJson(c.value), json::JsonReadError);
-  }
+    expectRefused<UserInfo>(c.value, c.error, c.field);
+  }
+  EXPECT_THROW(UserInfo::fromJson(Json::array()), json::JsonReadError);  // no member to name
 }
 
 TEST(UserInfoTest, WritesInTableOrderWithNullsAndReadsBackEqual) {
@@ -90,6 +110,30 @@
   EXPECT_EQ(written["last_login"], "2025-06-02T09:30:00.123456Z");
 }
 
+TEST(UserInfoTest, RefusesADeletionWithAnUnreadableTime) {
+  struct Bad {
+    const char* text;
+    const std::type_info& error;
+    const char* field;
+  };
+  const Bad refused[] = {
+      {R"({})", typeid(json::JsonMissingError), "requested_at"},
+      {R"({"requested_at":null})", typeid(json::JsonMissingError), "requested_at"},
+      {R"({"requested_at":1751328000})", typeid(json::JsonTypeError), "requested_at"},
+      {R"({"requested_at":"soon"})", typeid(ApiTimeFormatError), "requested_at"},
+      {R"({"requested_at":"2025-07-01T00:00:00Z","not_before":5})", typeid(json::JsonTypeError), "not_before"},
+      {R"({"requested_at":"2025-07-01T00:00:00Z","not_before":"later"})", typeid(ApiTimeFormatError), "not_before"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.text);
+    const Json deletion = Json::parse(c.text);
+    expectRefused<DeletionScheduled>(deletion, c.error, c.field);
+    EXPECT_THROW(UserInfo::fromJson(userWith("deletion_scheduled", deletion)), json::JsonReadError);
+  }
+  const Json open = Json::parse(R"({"requested_at":"2025-07-01T00:00:00Z","not_before":null})");
+  EXPECT_EQ(DeletionScheduled::fromJson(open).notBefore, std::nullopt);
+}
+
 TEST(UserInfoTest, TextForm) {
   const UserInfo u = UserInfo::fromJson(Json::parse(kUser));
   EXPECT_EQ(u.toString(),
@@ -112,20 +156,45 @@
                 .nextResendAvailableIn,
             30);
   EXPECT_EQ(ChangePasswordResponse::fromJson(Json::parse(R"({"success":true})")).message, "");
-  EXPECT_THROW(DeviceCodeResponse::fromJson(Json::parse(
-                   R"({"device_code":"d","user_code":"U","verification_uri":"v","verification_uri_complete":"vc","expires_in":600})")),
-               json::JsonMissingError);
-  EXPECT_THROW(RefreshTokenResponse::fromJson(Json::parse(R"({"success":true,"access_token":"a","refresh_token":"r"})")),
-               json::JsonMissingError);
-  EXPECT_THROW(RefreshTokenResponse::fromJson(
-                   Json::parse(R"({"success":true,"access_token":"a","refresh_token":"r","expires_in":"60"})")),
-               json::JsonTypeError);
+  expectRefused<DeviceCodeResponse>(
+      Json::parse(
+          R"({"device_code":"d","user_code":"U","verification_uri":"v","verification_uri_complete":"vc","expires_in":600})"),
+      typeid(json::JsonMissingError), "interval");
+  expectRefused<RefreshTokenResponse>(Json::parse(R"({"success":true,"access_token":"a","refresh_token":"r"})"),
+                                      typeid(json::JsonMissingError), "expires_in");
+  expectRefused<RefreshTokenResponse>(
+      Json::parse(R"({"success":true,"access_token":"a","refresh_token":"r","expires_in":"60"})"),
+      typeid(json::JsonTypeError), "expires_in");
   EXPECT_THROW(LoginResponse::fromJson(
                    Json::parse(R"({"success":true,"access_token":"a","refresh_token":"r","expires_in":60,"user":"x"})")),
                json::JsonTypeError);
   const auto approve = DeviceApproveInfo::fromJson(Json::parse(R"({"status":"pending","requested_at":"5 min ago"})"));
   EXPECT_EQ(approve.requestedAt, "5 min ago");  // kept as the service's text
   EXPECT_EQ(approve.deviceName, std::nullopt);
+}
+
+TEST(SignInRecordsTest, DefaultsStandInForNullButNotForABadValue) {
+  EXPECT_EQ(ResendCodeResponse::fromJson(Json::parse(R"({"success":true,"message":"m","next_resend_available_in":null})"))
+                .nextResendAvailableIn,
+            60);
+  EXPECT_EQ(ForgotPasswordResponse::fromJson(
+                Json::parse(R"({"success":true,"message":"m","next_request_available_in":null})"))
+                .nextRequestAvailableIn,
+            60);
+  EXPECT_EQ(ChangePasswordResponse::fromJson(Json::parse(R"({"success":true,"message":null})")).message, "");
+
+  expectRefused<RegisterResponse>(
+      Json::parse(R"({"success":true,"message":"ok","email":"a@b","verification_expires_in":"600"})"),
+      typeid(json::JsonTypeError), "verification_expires_in");
+  expectRefused<ResendCodeResponse>(Json::parse(R"({"success":true,"message":"m","next_resend_available_in":"30"})"),
+                                    typeid(json::JsonTypeError), "next_resend_available_in");
+  expectRefused<ResendCodeResponse>(Json::parse(R"({"success":true,"message":"m","next_resend_available_in":1e19})"),
+                                    typeid(json::JsonRangeError), "next_resend_available_in");
+  expectRefused<ForgotPasswordResponse>(
+      Json::parse(R"({"success":true,"message":"m","next_request_available_in":true})"), typeid(json::JsonTypeError),
+      "next_request_available_in");
+  expectRefused<ChangePasswordResponse>(Json::parse(R"({"success":true,"message":5})"), typeid(json::JsonTypeError),
+                                        "message");
 }
 
 TEST(SignInRecordsTest, RequestBodies) {
